The editor state test does not cover everything the reset functions promise. The Update mask is documented as all true at start, yet the test neither checks its entries nor changes them before the reset. A mask entry left closed would therefore go unnoticed and could change what the Update tool applies. Four of the five flags are also overwritten without a look at their value after the first reset. Please cover the mask and those flags in both rounds. Please also test that clearing the line constraints turns off all four and leaves a sample of the other editor state unchanged.

The test resets the state, compares it with the documented start values, overwrites it, resets again and compares once more. The second comparison carries the weight, because it shows that the reset writes a value rather than finding it already in place. That only works for state that the test overwrites and then reads back. The Update mask, `updatelist`, gets neither step: it is not among the values overwritten before the second reset, nor among the checks that follow it.

The gap matters because the header is explicit about the mask. It has `UPDATE_MASK_SIZE` entries, which is 21, all true at start, and the Update tool reads them to decide which attributes it applies to an object. `resetEditorState()` is documented to bring every value back to its start. If a session closes an entry and the reset misses it, the next test in the same process inherits a closed entry. The result would be an attribute that silently fails to arrive, far away from the cause.

The bool variables have a smaller weakness. `tangent` is checked after the first reset, but `autoforwardarrow_mode`, `autobackwardarrow_mode`, `use_abs_arrowvals` and `setcenter` are set to true straight away without being read. They are checked only after the second reset. The comment there also has to explain that `tangent` is the odd one out, because it starts as true and so needs the opposite overwrite. Each further flag would have to be added by hand to the right assignment and to the right kind of expectation.

I want the flags to follow the scheme that the floats beside them already use: a table with a name, a pointer and a start value. One loop then checks each flag and overwrites it with `!c.start`, and a second loop checks it again after the reset. The exception for `tangent` disappears, because its row simply says true. The alternative is to add four `EXPECT_FALSE` lines to the first round, but that keeps two lists in step by hand and keeps the special case.

No existing check is lost in this move. The second round still requires the four flags to be false and `tangent` to be true, now through `EXPECT_EQ` against the start value in the table. The first round requires the same five values, where today it requires only the one for `tangent`. Since a bool has just two values, its opposite is the only overwrite that can reveal a missing write, so no marker such as 777 is needed here.

For the mask I prefer a plain index loop to rows in the flag table. It is an array whose size has a constant, and 21 rows with the same start value would say nothing that a loop bounded by `UPDATE_MASK_SIZE` does not. If the mask grows, the loop follows. Each message carries the index, so a failure points to the entry and therefore to the attribute code it lets through.

Take a reset that forgets the entry at `UPDATE_MASK_ARROWS`, which is index 20. Under the present lines the test passes, since nothing sets that entry to false and nothing reads it. Under the new lines the entry is set to false before the second reset, stays false, and the final loop fails with `updatelist[20]` in the message. With a correct reset the entry goes from true to false and back to true, and both checks pass.

Now take `setcenter` with a first reset that leaves it true. Today the value is replaced by true at once, so the first round says nothing about it. With the table, the first loop compares true with the start value false and reports `setcenter`. The overwrite then makes it true again, and the second round still judges whether the reset clears it. For `tangent` the sequence of values stays as it is today: expected true, overwritten with false, expected true.

`resetConstraints()` is the other public reset in the header, and it promises to put all four constraint flags to 0. It deserves its own test, because a check made after `resetEditorState()` cannot tell whether the narrower function is complete. I set `manhattan_mode`, `mountain_mode`, `latexline_mode` and `latexarrow_mode` to 1 and call it once. A flag that it leaves out keeps its 1 and fails on its own line. Trying all sixteen combinations would add nothing for a function that is documented to clear the flags unconditionally.

The opposite mistake is that `resetConstraints()` does too much, for example by being routed through the full reset. A second test guards against that with a sample of gesture state and attributes, each set away from its start value. With `cur_depth` at 30, a full reset would bring back 50 and the check would fail, while the documented behaviour keeps 30. The sample also includes `cur_command`, `last_edited_point`, `tangent` and one mask entry, so it crosses the different kinds of state. It is a sample and not a full inventory, which seems enough to catch that kind of slip.

Since these variables are globals shared by the process, both new tests begin with `resetEditorState()` and do not rely on running after the first one. The test that keeps foreign values on purpose also resets at its end, so that it does not hand a depth of 30 or an active gesture to whichever test runs next. The comment about adding rows has to change as well: it speaks of int variables alone, while the advice now holds for the int, float and bool tables.

I leave the anchor and pointer coordinates such as `fix_x` and `cur_x` alone. The header names no start value for them, so a literal in the test would be my guess rather than a documented fact. The mask and the constraint flags have their values written down, and the new expectations rest on those statements. I have not checked the bodies of the two reset functions, so a failure in the new checks would mean that the code and its documentation probably disagree.

@@ -1,5 +1,6 @@
 // resetEditorState brings back the documented start values after a session
-// changed them, so tests that share the process start alike.
+// changed them, so tests that share the process start alike. resetConstraints
+// clears the four line constraints and leaves the rest of the state alone.
 #include "model/editorState.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
   // values in them.
   resetEditorState();
   // Each row holds a pointer to the variable, so the same table serves to check, overwrite and
-  // check again. A new int variable needs just one more row; the name is printed when a check
-  // fails.
+  // check again. A new int, float or bool variable needs just one more row in the table of its
+  // type; the name is printed when a check fails.
   const struct {
     const char *name;
     int *value;
@@ -71,6 +72,17 @@
       {"cur_tangnormlen", &cur_tangnormlen, 1.0f},
       {"cur_angle", &cur_angle, 0.0f},
   };
+  const struct {
+    const char *name;
+    bool *value;
+    bool start;
+  } flags[] = {
+      {"autoforwardarrow_mode", &autoforwardarrow_mode, false},
+      {"autobackwardarrow_mode", &autobackwardarrow_mode, false},
+      {"use_abs_arrowvals", &use_abs_arrowvals, false},
+      {"setcenter", &setcenter, false},
+      {"tangent", &tangent, true},
+  };
   // 777 is no start value in the table, so a variable that resetEditorState leaves out fails in
   // the second round.
   for (const auto &c : ints) {
@@ -83,32 +95,75 @@
     EXPECT_EQ(*c.value, c.start) << c.name;
     *c.value = 7.5f;
   }
-  // This is the one flag here that starts as true, so it is overwritten with false while the
-  // others are set to true.
-  EXPECT_TRUE(tangent);
-  autoforwardarrow_mode = autobackwardarrow_mode = use_abs_arrowvals = setcenter = true;
-  tangent = false;
+  // A bool has only two values, so the opposite of its start value is the one that shows whether
+  // the reset writes it.
+  for (const auto &c : flags) {
+    EXPECT_EQ(*c.value, c.start) << c.name;
+    *c.value = !c.start;
+  }
   // A lambda without captures converts to a plain function pointer, which gives both handlers a
   // non-null value for the reset to clear.
   elastic_proc = elastic_box_proc = [](CFigContext *, int, int, int, int) {};
   last_edited_point = FigPoint(-5, 9);
+  // The Update mask starts with every entry true, so each one is cleared here.
+  for (int i = 0; i < UPDATE_MASK_SIZE; ++i) {
+    EXPECT_TRUE(updatelist[i]) << "updatelist[" << i << "]";
+    updatelist[i] = false;
+  }
 
   resetEditorState();
   for (const auto &c : ints)
     EXPECT_EQ(*c.value, c.start) << c.name;
   for (const auto &c : floats)
     EXPECT_EQ(*c.value, c.start) << c.name;
-  EXPECT_FALSE(autoforwardarrow_mode);
-  EXPECT_FALSE(autobackwardarrow_mode);
-  EXPECT_FALSE(use_abs_arrowvals);
-  EXPECT_FALSE(setcenter);
-  EXPECT_TRUE(tangent);
+  for (const auto &c : flags)
+    EXPECT_EQ(*c.value, c.start) << c.name;
+  for (int i = 0; i < UPDATE_MASK_SIZE; ++i)
+    EXPECT_TRUE(updatelist[i]) << "updatelist[" << i << "]";
   EXPECT_EQ(elastic_proc, nullptr);
   EXPECT_EQ(elastic_box_proc, nullptr);
   EXPECT_EQ(last_edited_point.x, 0);
   EXPECT_EQ(last_edited_point.y, 0);
 }
 
+// Turns all four constraints on, so a flag that resetConstraints leaves out keeps its 1.
+TEST(EditorState, ResetConstraintsClearsAllFourFlags) {
+  resetEditorState();
+  manhattan_mode = mountain_mode = latexline_mode = latexarrow_mode = 1;
+  resetConstraints();
+  EXPECT_EQ(manhattan_mode, 0);
+  EXPECT_EQ(mountain_mode, 0);
+  EXPECT_EQ(latexline_mode, 0);
+  EXPECT_EQ(latexarrow_mode, 0);
+}
+
+// Gives a sample of the gesture state and the attributes values other than their start values, so
+// a resetConstraints that resets more than the constraints fails here.
+TEST(EditorState, ResetConstraintsKeepsTheOtherState) {
+  resetEditorState();
+  cur_command = cmd::Polyline;
+  action_on = 1;
+  num_point = 3;
+  last_edited_point = FigPoint(-5, 9);
+  cur_depth = 30;
+  cur_styleval = 7.5f;
+  tangent = false;
+  updatelist[UPDATE_MASK_ARROWS] = false;
+
+  resetConstraints();
+  EXPECT_EQ(cur_command, cmd::Polyline);
+  EXPECT_EQ(action_on, 1);
+  EXPECT_EQ(num_point, 3);
+  EXPECT_EQ(last_edited_point.x, -5);
+  EXPECT_EQ(last_edited_point.y, 9);
+  EXPECT_EQ(cur_depth, 30);
+  EXPECT_EQ(cur_styleval, 7.5f);
+  EXPECT_FALSE(tangent);
+  EXPECT_FALSE(updatelist[UPDATE_MASK_ARROWS]);
+  // Later tests in the same process should not see these values.
+  resetEditorState();
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
